TerminalLines does more copying than joining lines needs. With the terminal flag set, each line is first escaped into a string of its own and then copied into the result. With the flag off, each line is still duplicated before it is added, although its bytes are wanted exactly as they are. The result also grows step by step, although the lengths of the lines are known beforehand. Make TerminalLines build the joined text directly in its result, with room set aside up front. The returned text must stay byte for byte the same, whether the terminal flag is set or not.

TerminalLines joins its lines with a single append, `out += terminal ? EscapeControlCharacters(line) : line`. When `terminal` is true, the escaper returns a fresh std::string, which is copied into `out` and then destroyed. That much is easy to see. The false case is less obvious: one operand of the conditional is a std::string returned by value and the other is a const lvalue, so the whole expression is a temporary std::string. The unescaped branch therefore duplicates `line` as well, only to append the duplicate and throw it away.

Nothing about the result requires these temporaries. The cause is the shape of Escape: it declares its own `out`, reserves `text.size()` and returns the string, so a caller that already has a string to fill cannot pass it in. The helpers inside its loop already work the other way, because AppendNonAscii and AppendHex both take `out` by reference. I only need to give the loop itself the same form. I call it AppendEscaped, with `out` as the first parameter like the helpers, and it adds to whatever `out` already holds.

Escape stays as a small function that creates the string, reserves `text.size()`, calls AppendEscaped and returns the result. That keeps its signature, so code that calls Escape needs no change. I could instead drop Escape and let each caller create its own string, but then the reserve and the return would be repeated at each of them. Leaving the loop alone and moving the returned string into `out` is no help either, because appending has to copy the characters in any case.

In TerminalLines I replace the conditional expression with an if and an else. The terminal branch calls AppendEscaped with `quotes` false, which is the lighter escaping that EscapeControlCharacters stands for: control characters are escaped, while backslashes and double quotes are kept. The other branch appends `line` directly. The address comparison that decides where a line break goes stays as it is, so repeated lines are still separated correctly.

I also reserve space before the loop. The estimate is the number of lines plus the sum of their sizes, so it counts one line break per line. That is one more than the join uses when there is at least one line, and I accept the spare byte rather than add a special case for the empty vector. For an empty vector the estimate is 0 and the result is still an empty string. The estimate is not an upper bound when `terminal` is true, because an escape is longer than the byte it replaces, so `out` may still grow. An exact size would need a second walk over the text, which is not worth it here.

Take two lines, the first being `a`, the ESC byte and `[31m`, the second being `b`. With `terminal` true, the present code builds the nine characters `a\x1b[31m` in a temporary, copies them into `out`, and then does the same for `b`. The new code writes the same eleven characters, line break included, straight into `out`, which starts with room for 2 + 6 + 1 = 9 and grows once the text passes its capacity. With `terminal` false, both versions return the same eight raw bytes, and the new code reserves enough for all of them.

The gain is modest. Short lines probably fit in the string's internal buffer, so their temporaries cost no allocation today. Longer lines, such as the instructions and error messages that the command-line code passes through TerminalLines, are where the extra copies matter. The opening comment of the file also has to change, since it names Escape as the function that walks the text and says that TerminalLines applies the lighter escaper per line.

Since the text must not change, a test should pin the output rather than the copying. Useful cases for TerminalLines are an empty vector, a single line, two equal lines, an empty line between two others, and a line with an embedded LF, a backslash and a double quote, each with `terminal` both true and false. A line with a C1 control that follows an earlier line would also confirm that appending to a non-empty `out` leaves the earlier text alone.

@@ -1,9 +1,9 @@
 /*
- * Checks UTF-8 sequences and rewrites text so that no control byte reaches a terminal raw. Escape
- * walks the text once: ASCII bytes are kept or escaped in place, and each non-ASCII position goes
- * to AppendNonAscii, which uses Utf8SequenceLength to tell a well-formed character from a lone
- * byte. The two public escapers differ only in whether backslash and double quote are escaped, and
- * TerminalLines applies the lighter one per line.
+ * Checks UTF-8 sequences and rewrites text so that no control byte reaches a terminal raw.
+ * AppendEscaped walks the text once: ASCII bytes are kept or escaped in place, and each non-ASCII
+ * position goes to AppendNonAscii, which uses Utf8SequenceLength to tell a well-formed character
+ * from a lone byte. The two public escapers differ only in whether backslash and double quote are
+ * escaped. TerminalLines escapes each line as the lighter one does, straight into the joined text.
  */
 #include "checks/terminal_text.h"
 
@@ -92,10 +92,10 @@
     return 1;
 }
 
-std::string Escape(std::string_view text, bool quotes)
+// Appends `text` to `out` with its control characters escaped, and backslash and double quote too
+// when `quotes` is set. What `out` already holds is kept.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -115,6 +115,13 @@
         }
         ++i;
     }
+}
+
+std::string Escape(std::string_view text, bool quotes)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, quotes);
     return out;
 }
 
@@ -132,13 +139,22 @@
 
 std::string TerminalLines(const std::vector<std::string>& lines, bool terminal)
 {
+    // Room for the lines as they are and a line break for each; escapes are longer than the bytes
+    // they replace, so `out` may still grow when `terminal`.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines)
+        size += line.size();
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
         // Comparing addresses rather than texts puts a line break before every line but the first,
         // even when lines repeat the same text.
         if (&line != &lines.front())
             out += '\n';
-        out += terminal ? EscapeControlCharacters(line) : line;
+        if (terminal)
+            AppendEscaped(out, line, false);
+        else
+            out += line;
     }
     return out;
 }
